The file search benchmark lists folders that hold identity files alone, so it says nothing about what the search costs when names in the folder do not fit the pattern. We want measurements for two more situations: some identity files in a crowded folder of other files, and a folder where no file matches at all. The floor must do the same job as the search in each of them, and the run must stop if the folder could not be filled or if either side lists a wrong number of files. The existing cases keep their names and folders.

The benchmark writes a number of files into a temporary folder, lists them through `FindFirstFileA` and `FindNextFileA` with the pattern `*.cfg`, and compares that with a plain `readdir` pass followed by a sort. Every file the constructor writes ends in `.cfg`, so each name that the search reads is also a name that it returns. The part of the work that rejects names is never exercised beyond the folder's own dot entries. A search that became slow at passing over names would look just as good in the two present cases, 500 and 5000 identity files.

The second gap is the search that finds nothing. `Module()` already copes with `INVALID_HANDLE_VALUE` by leaving `count` at 0, but no registered case gets there. That path is worth a measurement of its own, because the whole folder has to be read before the search can say that there is no first result. The declaration of the search says that a search that finds nothing holds no place in its pool, so I expect the invalid handle there, and the count check confirms that nothing was listed.

I considered a separate case class for each new situation, but the work being timed is identical: the same pattern, the same loop and the same kind of floor. Only the contents of the folder differ. So I describe the folder with a small `FolderShape`, which holds the number of identity files and the number of other files, and the one class takes it instead of a bare `int`. `RegisterPair` forwards its arguments by value to the case's constructor, so a small aggregate passes through it as well as an integer does.

The other files should differ from the identity files in their ending alone. If they had quite different names, a matcher could dismiss them on the first character, which would flatter the search and say little about the pattern. I therefore keep the numbering and the `-crew-C` part, and give the others `.txt`. The numbers below `shape.identities` become identity files and the remaining numbers become the others, all written by the one existing loop. With 5000 files in total, `i = 0` gives `vask0-crew-C0.cfg`, and `i = 1` gives number 2919, hence `vask2919-crew-C19.txt` when only 500 of them are identity files. The multiplication by 7919 keeps mixing the two kinds in the order of writing.

For the present cases nothing about the folder changes. With `others` at 0 the total equals the number of identity files, so the loop produces the same names in the same order: for 500 files, `i = 1` still gives `vask419-crew-C19.cfg`. There is also a useful comparison across cases. The crowded folder with 500 identity files contains exactly the names that the 500-file folder contains, plus 4500 others, so the difference between the two module times is the price of the names that are read and not listed. I add 50 identity files in the same crowded folder, so that the listed share varies while the folder's size stays at 5000.

The floor needs more care than the module. It currently takes any name that does not start with a dot, until `names_` is full. In a folder of 500 identity files and 4500 others, it would fill its room, reserved for 502 names, with whichever names `readdir` returns first, and then sort that mixture. That is a different job from the search's, and the ratio would mean nothing. The floor therefore has to test the ending and keep the identity names only. `"vask2919-crew-C19.txt"` is accepted by the present condition and rejected by the new one, while `"vask0-crew-C0.cfg"` is accepted by both. The entries `.` and `..` do not end in `.cfg`, so the separate dot test is no longer needed.

The ending test is a plain `std::strcmp` on the tail of the name. The search matches without regard to case, but the benchmark writes every name itself with a lower-case ending, so folding case in the floor would only add work that the least listing does not need. The test allocates nothing, which keeps the comment about the floor's room true. It does add a little work per name to the floor of the existing cases, so their ratios may shift slightly; that is acceptable, because the search has to decide on each name too.

Silent failures matter more with mixed folders. Today a failed `fopen` is ignored, and a missing identity file only shows up later through the module's count. A missing `.txt` file would never show up: the folder would simply be smaller than its case claims. So the constructor now ends the run through `Fail`, naming the file it could not write.

For the same reason the floor checks that it collected as many names as there are identity files. Today a folder that cannot be opened leaves the floor with an empty list and a flattering time, and nobody is told. The check is one comparison per pass, which is negligible beside reading hundreds of entries. The module's message also needs new wording, since in a mixed folder the search can list too many files as well as too few.

The counts are what the benchmark should pin down: 500 and 5000 for the present cases, 50 and 500 in the crowded folder, and 0 where nothing matches, on both sides. With no identity files the sort runs over an empty range and the reserved room stays unused, which is harmless. I leave the order of the search's results unchecked, because comparing names inside `Module()` would add work to the time being measured. I also set no ratio targets for the new cases, in line with the present ones, since a sensible limit has to come from measurements first.

@@ -1,7 +1,13 @@
 // Listing a folder of many identity files with the file search, as the first station's
 // start-up lists "config\VASKIdConfig\*.cfg", beside one plain pass over the folder that
-// reads and sorts its names: the least a sorted listing costs. The search reads the folder
-// once per batch of names, so its cost per file stays flat as the folder grows.
+// reads its names and sorts those of the identity files: the least a sorted listing costs.
+// The search reads the folder once per batch of names, so its cost per file stays flat as
+// the folder grows.
+//
+// "identities/N" is a folder of N identity files alone. "among-others/N" has N of them in a
+// folder filled up with files that the pattern does not fit: what it costs to read a name
+// and not list it. "no-match/N" has N such files and no identity file, so that the search
+// reads the folder and finds nothing.
 #include "BenchWorld.h"
 #include "Cases.h"
 
@@ -21,23 +27,45 @@
 
 namespace {
 
+// All files of the "among-others" folders, identity files included.
+constexpr int kCrowdedFolder = 5000;
+
+// The two kinds of file have names that differ in their ending alone, so that nothing
+// before it tells which ones the pattern fits.
+constexpr const char* kIdentityEnding = ".cfg";
+constexpr const char* kOtherEnding = ".txt";
+
+struct FolderShape {
+    int identities = 0; // files that the search lists
+    int others = 0;     // files that it reads and passes over
+};
+
+bool IsIdentityName(const char* name) {
+    const size_t length = std::strlen(name), ending = std::strlen(kIdentityEnding);
+    return length >= ending && std::strcmp(name + length - ending, kIdentityEnding) == 0;
+}
+
 class ListIdentityFiles {
   public:
-    explicit ListIdentityFiles(int files) : files_(files) {
+    explicit ListIdentityFiles(const FolderShape& shape) : identities_(shape.identities) {
         char folder[] = "/tmp/station-bench-XXXXXX";
         if (!mkdtemp(folder)) Fail("no temporary folder");
         root_ = folder;
         const std::string ids = root_ + "/Config/VASKIdConfig";
         if (std::system(("mkdir -p '" + ids + "'").c_str()) != 0) Fail("no identity folder");
-        // Written in an order that is not the sorted one.
+        // Written in an order that is not the sorted one, the two kinds mixed.
+        const int files = shape.identities + shape.others;
         for (int i = 0; i < files; ++i) {
             const int n = (i * 7919) % files;
-            const std::string name =
-                ids + "/vask" + std::to_string(n) + "-crew-C" + std::to_string(n % 100) + ".cfg";
-            if (FILE* f = std::fopen(name.c_str(), "w")) std::fclose(f);
+            const std::string name = ids + "/vask" + std::to_string(n) + "-crew-C" +
+                                     std::to_string(n % 100) +
+                                     (n < shape.identities ? kIdentityEnding : kOtherEnding);
+            FILE* f = std::fopen(name.c_str(), "w");
+            if (!f) Fail("cannot write " + name);
+            std::fclose(f);
         }
         folder_ = ids;
-        names_.reserve(static_cast<size_t>(files) + 2);
+        names_.reserve(static_cast<size_t>(shape.identities) + 2);
         if (chdir(root_.c_str()) != 0) Fail("cannot enter the temporary folder");
     }
     ~ListIdentityFiles() {
@@ -54,15 +82,16 @@
             while (FindNextFileA(search, &found));
             FindClose(search);
         }
-        if (count != files_) Fail("the search missed identity files");
+        if (count != identities_) Fail("the search listed a wrong number of files");
     }
 
-    // Into room made beforehand, so that the floor allocates nothing of its own.
+    // The identity files' names, into room made beforehand, so that the floor allocates
+    // nothing of its own.
     void Floor() {
         names_.clear();
         DIR* dir = ::opendir(folder_.c_str());
         while (struct dirent* entry = dir ? ::readdir(dir) : nullptr) {
-            if (entry->d_name[0] == '.' || names_.size() == names_.capacity()) continue;
+            if (!IsIdentityName(entry->d_name) || names_.size() == names_.capacity()) continue;
             names_.emplace_back();
             Name& name = names_.back();
             const size_t n = std::min(std::strlen(entry->d_name), name.size() - 1);
@@ -72,11 +101,13 @@
         if (dir) ::closedir(dir);
         std::sort(names_.begin(), names_.end(),
                   [](const Name& a, const Name& b) { return std::strcmp(a.data(), b.data()) < 0; });
+        if (names_.size() != static_cast<size_t>(identities_))
+            Fail("the floor listed a wrong number of files");
     }
 
   private:
     using Name = std::array<char, 256>;
-    int files_;
+    int identities_;
     std::string root_, folder_;
     std::vector<Name> names_;
 };
@@ -84,9 +115,17 @@
 } // namespace
 
 void RegisterFileSearchCases() {
+    const auto add = [](const std::string& kind, int count, const FolderShape& shape) {
+        RegisterPair<ListIdentityFiles>("FileSearch/" + kind + "/" + std::to_string(count), {},
+                                        shape);
+    };
     for (int files : {500, 5000})
-        RegisterPair<ListIdentityFiles>("FileSearch/identities/" + std::to_string(files), {},
-                                        files);
+        add("identities", files, {.identities = files});
+    // With 500, the identity files are those of "identities/500".
+    for (int files : {50, 500})
+        add("among-others", files, {.identities = files, .others = kCrowdedFolder - files});
+    for (int files : {500, 5000})
+        add("no-match", files, {.others = files});
 }
 
 } // namespace bench
